The tests for dates written without a year are unreliable around New Year. They convert the text and look up the computer's year as two separate steps. If the year changes between those steps, a correct CDate is reported as wrong, which can turn a test run red for no fault in the program. These checks should give the same verdict whenever they run, and a failure should name the text and locale. Also pin down how yearless dates behave as the program clock passes New Year, that a written year beats the clock, and that IsDate accepts yearless text.

The weak spot is the way yearless dates are compared with the computer's year. A check such as `EXPECT_EQ(CDate(u"11/22", us), MakeDate(ThisYear(), 11, 22))` consults the system time twice: once inside `CDate`, which has to supply the missing year, and once in `ThisYear`, which builds the expected value. Nothing ties the two readings to the same moment. The British check with `22/11` and the month-name check with `Mar 5` have the same shape.

Take a run that crosses from 31 December 2026 into 1 January 2027. `CDate(u"11/22", us)` runs in the last instant of the old year and gives 22 November 2026. `ThisYear` then runs just after midnight and returns 2027, so the expected value is 22 November 2027. The check fails although the conversion did exactly what it should. If the two arguments are evaluated in the other order, the mismatch is merely reversed.

The window is tiny, but the failure it produces is a nasty one. It looks like a genuine off-by-one in the year, it disappears on the next run, and it points at conversion code that is correct. A test of date handling should not itself be wrong about dates.

Reading the year once, before the conversion, is not enough. The year can still change between that reading and the `CDate` call, so the race would only move. Accepting either the year before or the year after would remove the false failure, but it would also loosen the check, because a result from the wrong side of the boundary would then pass. I want the comparison to stay exact.

So I bracket the conversion instead. A new fixture helper, `ExpectInThisYear`, reads `ThisYear`, converts the text, and reads `ThisYear` again. If the two readings differ, it discards the round and starts over. When the loop ends, the conversions have run between two readings of the same year, and the result is compared with exactly that year. `ThisYear` itself stays as it is, since its use of `localtime_r` and `tm_year` is sound.

With the same example, the first round stores 2026, converts, and then sees 2027, so it is thrown away. The second round stores 2027, the conversion gives 22 November 2027, the second reading is again 2027, and the equality holds. On an ordinary day the loop body runs once and the check asks precisely what it asks today. Another repeat would need the year to change again within the few instants a round takes, so the loop does not risk running on. A system clock that is set to another year and back inside a single round could still slip through, but I do not consider that worth guarding against.

The helper also converts the text through the `CDate` overload that takes a `Clock`, using one that has not been fixed. `Clock` is documented as local wall-clock time unless a moment is set, so that overload must produce the computer's year as well. Making both calls inside the same bracket costs almost nothing, and it ties the two overloads together for each yearless text that goes through the helper.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the line of the test that called it. To make up for that, each comparison streams the text through `ToUtf8` along with the `locale_id` of the `Regional`. The second comparison also says that it used a running clock. The name of the failing test, the text and the locale are together enough to find the case.

The helper must not be given a date that exists only in some years. 29 February would convert in a leap year and should raise a type mismatch otherwise, so its outcome would depend on when the suite runs. That is the same kind of calendar dependence I am trying to remove. I leave a comment to that effect beside the yearless cases, and the leap day is tested only with a fixed clock.

Stopping the tests from stumbling over New Year still leaves the question of what the program should do at New Year, and a fixed `Clock` can answer that deterministically. A new test sets the clock to 23:59 on 31 December 2027 and then to midnight on 1 January 2028, and reads a handful of yearless texts at each moment. `Mar 5` must give 5 March 2027 at the first moment and 5 March 2028 at the second. The rule is simply the clock's year. On 31 December, March is long past and yet the answer is not the coming March, so an implementation that picked the nearest or next such date would be caught.

I choose 2027 and 2028 because the leap day then separates the two sides clearly. `29/2` under the British locale has to raise `err::kTypeMismatch` in the last minute of 2027 and give 29 February 2028 a minute later. An implementation that took the year from anywhere but the clock it was handed would fail at least one of these two checks, whatever year the suite happens to run in.

The same test covers the opposite condition, a text that does carry a year. With the clock in 2028, `11/2026` must still give 1 November 2026, and `22-nov-05` must still give 22 November 2005. Only a date written without its year is supposed to take the clock's, as the declaration of that overload states. The two texts also cover a month with a year but no day, and a two-digit year, which are the forms most easily mistaken for a yearless date.

In the month-name test I add two yearless forms next to `Mar 5`: `22 nov`, with the day first, and the Dutch `5 mrt`. In the `IsDate` test I add `11/22`, `22/11` and `Mar 5`, which are accepted because `IsDate` should apply the same reading as `CDate`. Those days exist in every year, so the expected answer is true whenever the test runs and no bracketing is needed there.

The opening comment says that yearless dates are compared with the year from `ThisYear`, which would now be only half the story, so I rewrite that sentence to name the helper and explain why it exists. No conversion code has to change, and no existing expectation is given up: the three yearless checks keep their texts, locales, months and days. I rely on the Dutch month abbreviation being accepted without a year in the same way as the English one. That follows from the declared behaviour of `CDate`, but it is the one new input I would look at first if something fails.

@@ -3,9 +3,10 @@
  * fixture builds for every test (US, British, Dutch), plus German, Spanish, French and Swedish
  * ones built inside single tests. Failures are checked by the number carried on the thrown
  * RuntimeError, which ErrorOf returns, so a test can tell a type mismatch from an overflow or a
- * Null. Dates written without a year are compared with the computer's year from ThisYear, or with
- * a fixed Clock for the CDate overload that takes one. Round trips tie what CStr writes back to
- * what CDbl and CDate read.
+ * Null. Dates written without a year are checked against the computer's year by ExpectInThisYear,
+ * which holds even when New Year comes in the middle of a test, or against a fixed Clock for the
+ * CDate overload that takes one. Round trips tie what CStr writes back to what CDbl and CDate
+ * read.
  */
 #include "core/primitives/convert.h"
 
@@ -42,6 +43,25 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm.tm_year + 1900;
+  }
+  // Checks that text naming a day and a month but no year is read as that day in the computer's
+  // year, both by CDate without a Clock and by CDate with a Clock that is not fixed. New Year may
+  // come between reading the year and converting, so the year is read again afterwards and the
+  // round is repeated when it has changed: the results compared were made within the year they are
+  // compared with. The day must exist in every year, so 29 February does not belong here.
+  static void ExpectInThisYear(const char16_t* text, const Regional& r, int month, int day) {
+    Clock running;
+    int year = 0;
+    Date plain;
+    Date clocked;
+    do {
+      year = ThisYear();
+      plain = CDate(text, r);
+      clocked = CDate(text, r, running);
+    } while (ThisYear() != year);
+    EXPECT_EQ(plain, MakeDate(year, month, day)) << ToUtf8(text) << " under " << r.locale_id;
+    EXPECT_EQ(clocked, MakeDate(year, month, day))
+        << ToUtf8(text) << " under " << r.locale_id << " with a running clock";
   }
 };
 
@@ -133,9 +153,11 @@
   // Year-first text is read in any locale when its first part is a four-digit year.
   EXPECT_EQ(CDate(u"2026-11-22", gb), MakeDate(2026, 11, 22));
   EXPECT_EQ(CDate(u"2026/2/3", us), MakeDate(2026, 2, 3));
-  // Without a year the computer's current year is taken; month and year alone give day 1.
-  EXPECT_EQ(CDate(u"11/22", us), MakeDate(ThisYear(), 11, 22));
-  EXPECT_EQ(CDate(u"22/11", gb), MakeDate(ThisYear(), 11, 22));
+  // Without a year the computer's current year is taken. 29 February is tested with a fixed clock
+  // only, since whether it can be read depends on the year the test runs in.
+  ExpectInThisYear(u"11/22", us, 11, 22);
+  ExpectInThisYear(u"22/11", gb, 11, 22);
+  // Month and year alone give day 1.
   EXPECT_EQ(CDate(u"11/2026", us), MakeDate(2026, 11, 1));
 }
 
@@ -153,6 +175,39 @@
   EXPECT_EQ(CDate(46348.5, us, clock).serial, 46348.5);
 }
 
+// The missing year is the clock's own on either side of New Year, not that of the nearest or the
+// next such day: in the last minute of 2027 "Mar 5" is still 5 March 2027.
+TEST_F(Convert, DatesWithoutYearFollowTheClockOverNewYear) {
+  struct Case {
+    const char16_t* text;
+    const Regional& regional;
+    int month;
+    int day;
+  };
+  const Case cases[] = {{u"11/22", us, 11, 22},
+                        {u"22/11", gb, 11, 22},
+                        {u"22 nov", us, 11, 22},
+                        {u"Mar 5", us, 3, 5},
+                        {u"5 mrt", nl, 3, 5}};
+  const Date last_minute = MakeDate(2027, 12, 31, 23, 59);
+  const Date new_year = MakeDate(2028, 1, 1);
+  Clock clock;
+  for (const Case& c : cases) {
+    clock.Fix(last_minute);
+    EXPECT_EQ(CDate(c.text, c.regional, clock), MakeDate(2027, c.month, c.day)) << ToUtf8(c.text);
+    clock.Fix(new_year);
+    EXPECT_EQ(CDate(c.text, c.regional, clock), MakeDate(2028, c.month, c.day)) << ToUtf8(c.text);
+  }
+  // The leap day becomes readable at the moment the leap year begins.
+  clock.Fix(last_minute);
+  EXPECT_EQ(ErrorOf([&] { CDate(u"29/2", gb, clock); }), err::kTypeMismatch);
+  clock.Fix(new_year);
+  EXPECT_EQ(CDate(u"29/2", gb, clock), MakeDate(2028, 2, 29));
+  // A year that is written, even with two digits or without a day, wins over the clock's.
+  EXPECT_EQ(CDate(u"11/2026", us, clock), MakeDate(2026, 11, 1));
+  EXPECT_EQ(CDate(u"22-nov-05", gb, clock), MakeDate(2005, 11, 22));
+}
+
 // Two-digit years 30 to 99 fall in the 1900s, and 00 to 29 in the 2000s.
 TEST_F(Convert, TwoDigitYearsPivotAtThirty) {
   EXPECT_EQ(CDate(u"1/1/30", us), MakeDate(1930, 1, 1));
@@ -169,7 +224,10 @@
   EXPECT_EQ(CDate(u"NOVEMBER 22 2026", gb), MakeDate(2026, 11, 22));
   EXPECT_EQ(CDate(u"2026 Nov 22", us), MakeDate(2026, 11, 22));
   EXPECT_EQ(CDate(u"Sunday, November 22, 2026", us), MakeDate(2026, 11, 22));
-  EXPECT_EQ(CDate(u"Mar 5", us), MakeDate(ThisYear(), 3, 5));
+  // A month name and a day are enough, in either order; the year is then the computer's.
+  ExpectInThisYear(u"Mar 5", us, 3, 5);
+  ExpectInThisYear(u"22 nov", us, 11, 22);
+  ExpectInThisYear(u"5 mrt", nl, 3, 5);
   EXPECT_EQ(CDate(u"22-mrt-2005", nl), MakeDate(2005, 3, 22));
   EXPECT_EQ(CDate(u"22 Mrt 2005", nl), MakeDate(2005, 3, 22));
   EXPECT_EQ(CDate(u"22 maart 2005", nl), MakeDate(2005, 3, 22));
@@ -269,6 +327,11 @@
   EXPECT_TRUE(IsNumeric(Date(1), us));
   EXPECT_TRUE(IsDate(u"22/11/2026", gb));
   EXPECT_FALSE(IsDate(u"22/22/2026", gb));
+  // Text without a year is a date too. These days exist in every year, so the answer does not
+  // depend on when the test runs.
+  EXPECT_TRUE(IsDate(u"11/22", us));
+  EXPECT_TRUE(IsDate(u"22/11", gb));
+  EXPECT_TRUE(IsDate(u"Mar 5", us));
   EXPECT_FALSE(IsDate(Variant(), us));
   EXPECT_FALSE(IsDate(12.5, us));
   EXPECT_TRUE(IsDate(MakeDate(2026, 1, 1), us));
